The FM Towns test that drives interrupts through their stubs claims more than it verifies. Its comment says the interrupted loop kept counting, but only EIP is looked at. A stub that lost the program's AX, BX or DS, or that skipped the IRQ record's callback, would still pass. Only IRQ 0 is raised, so the slave path is never run. The test should confirm that the loop resumes counting with AX, BX, DS and the stack pointer intact. It should also cover IRQ 11, including its callback and end of interrupt at both controllers.

The test runs a tiny guest program: INT 8Eh, STI, then a loop that increments CX. It then pulses IRQ 0 and runs another 200 instructions. Afterwards it checks the list of services, the master's in-service register, and that EIP lies between 0x1003 and 0x1005. The comment above the EIP checks says the loop "kept counting", yet CX is never read, so that statement is not tested.

The larger hole is the program's state. For service 0E40h, the test's stand-in for the BIOS sets DS to the work area segment and BX to 0x200, because the stub needs DS:BX on the IRQ record. Returning to the loop is therefore only correct if the stub puts the program's DS and BX back. The loop uses neither register, so a stub that returned with both clobbered would satisfy the present checks just as well.

A concrete case makes this visible. Suppose the stub discarded the saved DS word instead of popping it into DS. The stack would still balance, IRET would land in the loop, the master's in-service register would be 0 and the services would be 0E8Eh and 0E40h. All present checks pass. With DS set beforehand to one more than the work area segment, the new check sees the work area segment instead and fails. In the same way, if BX is 0x5A5A5678 before the pulse, a lost restore leaves 0x5A5A0200, which the new comparison reports.

I set AX, BX and DS to known values before each pulse rather than just saving whatever they hold. A saved value could happen to match what the service or the stub leaves behind, and then the comparison would prove nothing. AX matters because the end-of-interrupt command has to go out through AL. DS is derived from the work area segment plus one, so it can never equal the value that the service loads. Only the stack pointer and CX are taken as they are: the first must come back unchanged, and the second must differ.

For CX I only require a different 16-bit value. An exact count would depend on how many instructions the stub takes and where the 200-instruction limit falls, which is not what this test is about. The loop needs two instructions per increment, so a run of that length changes CX by at most around a hundred. That is far from a full wrap to the same value. The existing EIP bounds stay as they are and now apply to both interrupts.

The slave path needs one more thing from the service function. It only recognises 0E40h today, so an IRQ 11 arriving as 0E4Bh would be recorded but DS:BX would still be the program's, and the stub would make its far call through an unrelated address. I widen the condition to 0E40h through 0E4Fh and compute the record offset from the low four bits of the service number. For 0E40h this still gives 0x200, and for 0E4Bh it gives 0x2B0, the twelfth 16-byte record.

The callback itself also needs an observable effect. The default callback is a plain RETF, so a stub that never made the call would look identical. I keep that default for IRQ 0, since returning through it is worth exercising. For IRQ 11 I place INC BYTE [BX] followed by RETF at offset 8 of the record. The first byte of the record should start at 0, so reading 1 afterwards shows that the call happened once and that DS:BX pointed at the right record when it did.

IRQ 11 belongs to the slave, so its service has to end at both chips. The controller acknowledges nothing while the master has a line in service, so a missing end of interrupt at either chip matters to a real program. I check both in-service registers after each pulse. For IRQ 0 the slave check is simply that nothing was started there.

One assumption is worth removing. The test disarms the vertical sync timers, which suggests that IRQ 11 is open at start, but I would rather not have the stub check depend on the starting masks. Clearing imr on both chips during setup makes the test independent of them. Driving a line afterwards should make the controller recompute its outputs, so no extra step is probably needed.

Both interrupts need the same preparation, run and checks, so I put these in one local lambda that takes the line number and traces it. A second copy of the sequence for IRQ 11 would be easy to let drift, and a separate test would have to repeat the guest program and the service function as well. The lists of services stay outside the lambda, because they grow with each step. The comment on the test and the file's opening comment should also say that the return to the program is covered.

@@ -1,7 +1,7 @@
 // The FM Towns machine's construction: the BIOS work area with its entry
 // records, IRQ callback records and interrupt stubs, the vectors, CMOS, the
 // memory size word and the DOS version; and interrupts reaching the BIOS
-// through the stubs.
+// through the stubs and returning to the interrupted program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,22 +136,25 @@
     EXPECT_EQ(slave.replay_limit[5], 8);
 }
 
-// INT 8Eh reaches service 0E8Eh; IRQ 0 runs the stub of vector 40h, whose
-// service points DS:BX at the IRQ 0 record (as the BIOS does), calls the
-// record's RETF and ends the interrupt at the master.
+// INT 8Eh reaches service 0E8Eh. IRQs 0 and 11 run the stubs of vectors 40h
+// and 4Bh, whose services point DS:BX at the record of their IRQ (as the BIOS
+// does); each stub calls the record's callback, ends the interrupt at the
+// controllers and hands the program back its registers.
 TEST(FmTownsMachine, InterruptsReachTheBiosThroughTheirStubs) {
     fmtowns_rig_t rig;
     rig.machine->timers.disarm(rig.machine->video_output->vsync_begin_timer);
     rig.machine->timers.disarm(rig.machine->video_output->vsync_end_timer);
+    // Every line open: the test is about the stubs, not the starting masks.
+    for (pic_t::chip_t& chip : rig.machine->pic->chips) chip.imr = 0;
     std::vector<uint16_t> services;
     const uint16_t segment = uint16_t(rig.t().work_area >> 4);
     rig.machine->fmtowns_service = [&](uint16_t service) {
         services.push_back(service);
         i386::i386_t& c = rig.cpu();
-        if (service == 0x0E40) {
+        if (service >= 0x0E40 && service <= 0x0E4F) {
             c.segs[i386::seg_ds].selector = segment;
             c.segs[i386::seg_ds].base = uint32_t(segment) * 16;
-            c.regs[3] = (c.regs[3] & 0xFFFF0000u) | 0x200;
+            c.regs[3] = (c.regs[3] & 0xFFFF0000u) | (0x200 + 16u * (service & 0x0F));
         }
     };
     // INT 8Eh; STI; then a loop counting in CX.
@@ -160,16 +163,46 @@
     run_launch(*rig.machine, "");
     ASSERT_EQ(services, std::vector<uint16_t>{0x0E8E});
 
-    rig.machine->run_state = system_t::state_running;
-    rig.machine->pic->set_irq_line(0, true);
-    rig.machine->pic->set_irq_line(0, false);
-    rig.machine->instruction_limit = rig.cpu().instruction_count + 200;
-    run_launch(*rig.machine, "");
+    // Pulses a line while the loop runs. AX, BX and DS hold values that the
+    // stub and the service overwrite, so the stub has to restore them.
+    const uint16_t program_ds = uint16_t(segment + 1);
+    const auto interrupt_loop = [&](unsigned line) {
+        SCOPED_TRACE(line);
+        i386::i386_t& c = rig.cpu();
+        c.regs[0] = 0xA5A51234u;
+        c.regs[3] = 0x5A5A5678u;
+        c.segs[i386::seg_ds].selector = program_ds;
+        c.segs[i386::seg_ds].base = uint32_t(program_ds) * 16;
+        const uint16_t cx = uint16_t(c.regs[1]);
+        const uint32_t esp = c.regs[4];
+        rig.machine->run_state = system_t::state_running;
+        rig.machine->pic->set_irq_line(line, true);
+        rig.machine->pic->set_irq_line(line, false);
+        rig.machine->instruction_limit = c.instruction_count + 200;
+        run_launch(*rig.machine, "");
+        EXPECT_EQ(rig.machine->pic->chips[pic_t::master].isr, 0);
+        EXPECT_EQ(rig.machine->pic->chips[pic_t::slave].isr, 0);
+        EXPECT_EQ(c.regs[0], 0xA5A51234u);
+        EXPECT_EQ(c.regs[3], 0x5A5A5678u);
+        EXPECT_EQ(c.regs[4], esp);
+        EXPECT_EQ(c.segs[i386::seg_ds].selector, program_ds);
+        EXPECT_EQ(c.segs[i386::seg_ds].base, uint32_t(program_ds) * 16);
+        // Back in the loop, which kept counting.
+        EXPECT_GE(c.eip, 0x1003u);
+        EXPECT_LE(c.eip, 0x1005u);
+        EXPECT_NE(uint16_t(c.regs[1]), cx);
+    };
+    // The record of IRQ 0 keeps its RETF.
+    interrupt_loop(0);
     EXPECT_EQ(services, (std::vector<uint16_t>{0x0E8E, 0x0E40}));
-    EXPECT_EQ(rig.machine->pic->chips[pic_t::master].isr, 0);
-    // Back in the loop, which kept counting.
-    EXPECT_GE(rig.cpu().eip, 0x1003u);
-    EXPECT_LE(rig.cpu().eip, 0x1005u);
+
+    // The callback of IRQ 11 counts in its record: INC BYTE [BX]; RETF.
+    const uint32_t record = rig.t().work_area + 0x200 + 16 * 11;
+    const uint8_t callback[] = {0xFE, 0x07, 0xCB};
+    rig.cpu().write_linear(record + 8, callback, sizeof(callback));
+    interrupt_loop(11);
+    EXPECT_EQ(services, (std::vector<uint16_t>{0x0E8E, 0x0E40, 0x0E4B}));
+    EXPECT_EQ(rig.cpu().read_linear8(record), 1);
 }
 
 } // namespace
